The novelty form's report test is one long case that covers the run, the browser view and the saves. An early fatal failure therefore hides the checks after it, and one outcome's leftover file is the next one's starting point. Split it so that these outcomes are reported separately, and keep the existing checks.

Some save outcomes are not checked at all: agreeing to replace an existing file, cancelling the dialog, typing a name that ends in .mht, and saving again after a failed write. Cover these too, and check that a refused save leaves an earlier session's file alone.

The test TheReportIsShownInThePageAndSavedAsAWebPage tells one long story. It fills the form, starts a report, checks the busy state, checks which databases were searched, waits for the browser, saves under a new name, declines an overwrite and finally saves into a folder that does not exist. All of this shares one page and one PromptScript.

The trouble comes from the fatal assertions along the way. The wait for written_ and the wait for the browser's closing lines are both ASSERT_TRUE, and the check that one file dialog came up is an ASSERT_EQ. If the browser never shows the closing lines, the body returns there, and nothing is learned about saving, overwriting or the failed write.

The stages also lean on each other's leftovers. The overwrite question is provoked by writing "older" to the same mine.htm that the earlier save made, and each message is read with prompts.Messages().back(), because messages from earlier stages are still in the list. That call shows the last message but not how many there were, and on an empty vector it is undefined behaviour rather than a clean test failure.

There are real gaps in the save as well. The overwrite question is only ever answered with PromptAnswer::No, so a page that ignored Yes would pass. The dialog is never cancelled once a report exists. The .mht handling is tried only through the chosen type, never through a typed extension. Nothing is saved after a failed write, although a person would naturally try another folder next.

I split the story into one test for the run and its searches, one for the browser, and four for the saves: names and types, an existing file, a cancelled dialog and a missing folder. The checks of the long test move along with their stage. Where back() read a message, I now assert the number of messages first and then read by index, except in the missing-folder test, where the existing back() lines stay and an assertion of exactly one message precedes them.

Six tests need the same start, so the common steps become fixture members. StartReport fills the form, chooses the first year, ticks two databases and presses the button. FinishReport waits for the run, requires that it wrote its report, and keeps the file's bytes in report_. MakeReport does both and then waits for the browser. StartReport and FinishReport have to be separate because the run test checks Running(), the disabled button and the refused save between them.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Otherwise a picker that did not open, or a run that wrote nothing, would let the test carry on and fail later with a misleading message.

I considered letting the save tests start as soon as the run has ended, without waiting for the browser. That would make them quicker and independent of the web engine. But the long test always saves with the finished page loaded, and that is also how a person uses the form, so I keep that state. The price is that a browser that never loads fails the save tests as well. The run test does not wait for the browser and still reports separately, and the save outcomes no longer hide one another.

The comment about the browser matters and must not be lost. The head is shown first under the same address, so neither the address nor the end of a load proves that the finished report is there. I move that explanation to MakeReport, next to the script that looks for the closing lines, because the wait now lives there.

For the file names, take the answer "mine" with the type "档案文件 (*.mht)". NameWithChosenType turns it into a name ending in mine.mht, and the present test already shows that the file lands in mine.htm. Now take "typed.mht" with no type chosen. A typed extension stands, so the page receives the same kind of name, and the result has to be typed.htm. The present test never tries this; a small table now covers both, and also "plain" with the first type, which ends as plain.htm. For the first two I also check that no .mht file appears.

For the existing file, take mine.htm holding "older". With No, both the old and the new test see the question "文件已存在，是否覆盖！" and find "older" afterwards. With Yes, the present test says nothing. The new test expects exactly two messages, the question and then "报告已保存至" with the path, and the file's bytes equal to report_. Each answer has its own PromptScript, so the counts start from zero.

A cancelled dialog is queued as std::nullopt. The new test expects one dialog, no message and an unchanged SaveFolder, and then saves the same report as later.htm. That second save shows that cancelling does not use up the report. The missing-folder test follows the same pattern: after "保存失败" it saves as report.htm into a folder that exists and compares the bytes.

One small check belongs to the refusal before any report. That test writes "old" into the report file and expects the message that there is nothing to save. It should also confirm that the file still holds "old" afterwards, since a refusal ought not to touch a file from an earlier session.

The cost is running time: the report is now made six times instead of once, and five of those runs wait for the browser. The clock is probably sped up for the runs themselves, so I expect most of the extra time to be page loading. I keep the two overwrite answers in one test and the three names in one table, so that they share a report instead of adding more runs. No new include is needed, because std::optional, std::string and the file functions are already in use here.

@@ -1,6 +1,7 @@
 // The novelty form page offscreen: refusals that open a picker, the pickers
 // and the strategy panel under their edits, a report made against the stand-in
-// and shown in the page's browser, and the save.
+// and shown in the page's browser, and its saves: under the name given, over an
+// existing file, cancelled and failing.
 #include "app/novelty/NoveltyForm.h"
 
 #include "common/mainwindow/MainWindow.h"
@@ -72,6 +73,42 @@
         ASSERT_FALSE(list->isVisible());
     }
 
+    // Fills the form and starts a report over chosen years and two databases.
+    void StartReport() {
+        Fill();
+        page_->CX_Syear_CBx->setCurrentIndex(3);
+        ASSERT_NO_FATAL_FAILURE(Pick(page_->CX_DBScope_BtnEdt, page_->cxDBRzChkLst, {0, 1}));
+        page_->CX_MakeBtn->click();
+    }
+
+    // Waits for the started run, which must write its report, and keeps its bytes.
+    void FinishReport() {
+        ASSERT_TRUE(PumpQtUntil([&] { return written_.has_value(); }));
+        ASSERT_TRUE(*written_);
+        report_ = ReadFileBytes(page_->ReportFile()).value_or("");
+        ASSERT_FALSE(report_.empty());
+    }
+
+    // A finished report in the page's browser. The head is shown first under
+    // the same address, and the browser replaces a load by a later one without
+    // a word, so neither the address nor the end of some load tells that the
+    // finished report is there: its closing lines, loaded whole, do.
+    void MakeReport() {
+        ASSERT_NO_FATAL_FAILURE(StartReport());
+        ASSERT_NO_FATAL_FAILURE(FinishReport());
+        ASSERT_TRUE(PumpQtUntil([&] {
+            return PageScript("document.readyState === 'complete' && document.body !== null && "
+                              "document.body.textContent.includes('查新结果仅供参考')") == "true";
+        }));
+    }
+
+    // Presses the save button; its file dialog gets this answer.
+    void Save(PromptScript& prompts, const std::optional<std::string>& fileName,
+              const std::string& type = {}) {
+        prompts.QueueFileName(fileName, type);
+        page_->CX_SaveBtn->click();
+    }
+
     // Runs JavaScript (program text) in the page's browser; its answer as text.
     std::string PageScript(const std::string& script) {
         std::optional<QString> answer;
@@ -84,6 +121,7 @@
     test::ScopedClockScale clock_{1000};
     std::unique_ptr<NoveltyFormPage> page_;
     std::optional<bool> written_;
+    std::string report_; // the finished report's bytes (FinishReport)
 };
 
 TEST_F(NoveltyFormTest, AMissingScopeOpensItsPickerAfterTheMessage) {
@@ -157,22 +195,19 @@
     EXPECT_TRUE(prompts.FileDialogs().empty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].Text, "还没有可保存的查新报告，请先生成报告。");
-}
-
-TEST_F(NoveltyFormTest, TheReportIsShownInThePageAndSavedAsAWebPage) {
-    PromptScript prompts;
-    Fill();
-    page_->CX_Syear_CBx->setCurrentIndex(3);
-    Pick(page_->CX_DBScope_BtnEdt, page_->cxDBRzChkLst, {0, 1});
-    page_->CX_MakeBtn->click();
+    EXPECT_EQ(ReadFileBytes(page_->ReportFile()).value_or(""), "old");
+}
+
+TEST_F(NoveltyFormTest, ARunHoldsTheFormAndSearchesWhatWasChosen) {
+    PromptScript prompts;
+    ASSERT_NO_FATAL_FAILURE(StartReport());
     EXPECT_TRUE(page_->Running());
     EXPECT_FALSE(page_->CX_MakeBtn->isEnabled());
     EXPECT_TRUE(CurrentMainWindow()->ReportBusyFlags[BusyNovelty].load());
     // Saving while it runs would copy a head without results.
     page_->CX_SaveBtn->click();
     EXPECT_TRUE(prompts.FileDialogs().empty());
-    ASSERT_TRUE(PumpQtUntil([&] { return written_.has_value(); }));
-    ASSERT_TRUE(*written_);
+    ASSERT_NO_FATAL_FAILURE(FinishReport());
     EXPECT_FALSE(CurrentMainWindow()->IsReportBusy());
     EXPECT_TRUE(page_->CX_MakeBtn->isEnabled());
 
@@ -183,50 +218,95 @@
             searched.push_back(r.field("dbType"));
     std::sort(searched.begin(), searched.end());
     EXPECT_EQ(searched, (std::vector<std::string>{"102", "204"}));
-    const std::string report = ReadFileBytes(page_->ReportFile()).value_or("");
+    // The report names the years and the databases.
     const std::string years = FromQString(page_->CX_Syear_CBx->currentText()) + "～" +
                               FromQString(page_->CX_Eyear_CBx->currentText()) + "年";
-    EXPECT_NE(report.find(years), std::string::npos);
-    EXPECT_NE(report.find("中文期刊+学位论文"), std::string::npos);
-
-    // The browser read the page: its title and the project's name. The head
-    // was shown first under the same address, and the browser replaces a
-    // load by a later one without a word, so neither the address nor the end
-    // of some load tells that the finished report is there: its closing
-    // lines, loaded whole, do.
-    ASSERT_TRUE(PumpQtUntil([&] {
-        return PageScript("document.readyState === 'complete' && document.body !== null && "
-                          "document.body.textContent.includes('查新结果仅供参考')") == "true";
-    }));
+    EXPECT_NE(report_.find(years), std::string::npos);
+    EXPECT_NE(report_.find("中文期刊+学位论文"), std::string::npos);
+}
+
+TEST_F(NoveltyFormTest, TheFinishedReportIsShownInThePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    // The browser read the page: its title and the project's name.
     EXPECT_TRUE(page_->WebKjcx->LocationURL().ends_with("TempRptKjcx.htm"));
     EXPECT_EQ(PageScript("document.title + '|' + "
                          "document.querySelector('dl.title_dl dd').textContent.trim()"),
               "查新报告|锂电池隔膜");
-
-    // Saved as .htm whatever type was chosen.
-    prompts.QueueFileName(dir.path() + "mine", "档案文件 (*.mht)");
-    page_->CX_SaveBtn->click();
-    ASSERT_EQ(prompts.FileDialogs().size(), 1u);
-    EXPECT_EQ(prompts.FileDialogs()[0].FileName, "查新报告");
-    EXPECT_EQ(prompts.FileDialogs()[0].Filter, "报告文件 (*.htm)|*.htm|档案文件 (*.mht)|*.mht");
+}
+
+TEST_F(NoveltyFormTest, TheReportIsSavedAsAWebPageWhateverNameOrTypeIsChosen) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* saved;
+    } cases[] = {
+        {"mine", "档案文件 (*.mht)", "mine.htm"},
+        {"typed.mht", "", "typed.htm"},
+        {"plain", "", "plain.htm"},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    for (const auto& c : cases) {
+        PromptScript prompts;
+        Save(prompts, dir.path() + c.name, c.type);
+        ASSERT_EQ(prompts.FileDialogs().size(), 1u) << c.name;
+        EXPECT_EQ(prompts.FileDialogs()[0].FileName, "查新报告");
+        EXPECT_EQ(prompts.FileDialogs()[0].Filter,
+                  "报告文件 (*.htm)|*.htm|档案文件 (*.mht)|*.mht");
+        const std::string saved = dir.path() + c.saved;
+        EXPECT_EQ(ReadFileBytes(saved).value_or(""), report_) << c.name;
+        ASSERT_EQ(prompts.Messages().size(), 1u) << c.name;
+        EXPECT_EQ(prompts.Messages()[0].Text, "报告已保存至" + saved);
+        EXPECT_EQ(*page_->SaveFolder, dir.path());
+    }
+    EXPECT_FALSE(FileExists(dir.path() + "mine.mht"));
+    EXPECT_FALSE(FileExists(dir.path() + "typed.mht"));
+}
+
+TEST_F(NoveltyFormTest, AnExistingFileStaysOnNoAndIsReplacedOnYes) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
     const std::string saved = dir.path() + "mine.htm";
-    EXPECT_EQ(ReadFileBytes(saved).value_or(""), report);
-    EXPECT_EQ(prompts.Messages().back().Text, "报告已保存至" + saved);
-    EXPECT_EQ(*page_->SaveFolder, dir.path());
-
-    // An existing file stays on No; a folder that does not exist fails aloud.
     ASSERT_TRUE(WriteFileBytes(saved, "older"));
-    prompts.QueueFileName(saved);
-    prompts.QueueAnswer(PromptAnswer::No);
-    page_->CX_SaveBtn->click();
-    EXPECT_EQ(prompts.Messages().back().Text, "文件已存在，是否覆盖！");
-    EXPECT_EQ(ReadFileBytes(saved).value_or(""), "older");
+    {
+        PromptScript prompts;
+        prompts.QueueAnswer(PromptAnswer::No);
+        Save(prompts, saved);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].Text, "文件已存在，是否覆盖！");
+        EXPECT_EQ(ReadFileBytes(saved).value_or(""), "older");
+    }
+    PromptScript prompts;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    Save(prompts, saved);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[0].Text, "文件已存在，是否覆盖！");
+    EXPECT_EQ(prompts.Messages()[1].Text, "报告已保存至" + saved);
+    EXPECT_EQ(ReadFileBytes(saved).value_or(""), report_);
+}
+
+TEST_F(NoveltyFormTest, ACancelledSaveSaysNothingAndKeepsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    const std::string folder = *page_->SaveFolder;
+    PromptScript prompts;
+    Save(prompts, std::nullopt);
+    EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(*page_->SaveFolder, folder);
+    Save(prompts, dir.path() + "later.htm");
+    EXPECT_EQ(ReadFileBytes(dir.path() + "later.htm").value_or(""), report_);
+}
+
+TEST_F(NoveltyFormTest, ASaveIntoAMissingFolderFailsAloudAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport());
+    PromptScript prompts;
     const std::string nowhere = dir.path() + "missing/report.htm";
-    prompts.QueueFileName(nowhere);
-    page_->CX_SaveBtn->click();
+    Save(prompts, nowhere);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().back().Title, "保存失败");
     EXPECT_EQ(prompts.Messages().back().Text, "无法写入文件：" + nowhere);
     EXPECT_FALSE(FileExists(nowhere));
+    // The report is still there for a folder that exists.
+    Save(prompts, dir.path() + "report.htm");
+    EXPECT_EQ(ReadFileBytes(dir.path() + "report.htm").value_or(""), report_);
 }
 
 } // namespace
